The Caps, Num and Scroll Lock panes in the status bar can be wrong. A keyboard whose kernel input number is above 15, which happens after enough reconnects, is never looked at, so its panes stay grey. With several keyboards, the first LED file that opens decides, even if another keyboard shows the lock lit. A lock that cannot be read also looks the same as one that is off.

A pane should light when any connected keyboard reports its lock on, whatever its number. Hovering should name the lock and say whether it is on, off or unknown.

The lock panes get their state from `lockOn`, which builds a path under `/sys/class/leds` for `input0` through `input15`, opens the first `brightness` file it can, and returns whether the content differs from "0". If none of the sixteen paths opens, it returns false. `updateLockIndicators` passes that boolean straight to `setEnabled`, so a greyed pane is the answer to everything except a definite "on".

The first fault is the fixed range. Linux hands out input numbers from a counter that rises with each new input device, so the number says nothing about how many keyboards there are. A wireless keyboard that reconnects a few times, or a laptop with many buttons and sensors registered as input devices, easily ends up above 15. From then on the loop cannot find it, and the panes stay grey for as long as the keyboard keeps that number.

Take a machine whose only keyboard is `input27`, with Caps Lock on, so that `input27::capslock/brightness` holds "1". The present loop tries 0 to 15, opens nothing and returns false, and CAP is greyed. If the folder is listed instead, the entry `input27::capslock` is found by name, its file reads "1", and the pane is enabled.

The second fault is that the first file to open decides. Suppose `input3::capslock` belongs to a device whose LED is never driven and reads "0", while `input12::capslock` belongs to the keyboard in use and reads "1". The loop stops at 3 and reports off. Going through all the matching entries and answering "on" as soon as one is lit gives the right result here. The answer becomes "off" only when at least one LED was read and none of them was lit.

Raising the limit from 16 to some larger number is the smallest possible fix, but I reject it. Any limit is a guess about a counter that keeps rising, and each failed probe is a file open, made for three locks twice a second. Listing the folder costs one directory read per poll and then opens only files that exist. It also has no upper number to outgrow.

The listing should be made once per poll and shared by the three panes, because they all look at the same folder. I do not want to keep it between polls. Keyboards come and go while the program runs, and a stored list would bring back the very problem of a keyboard that is never found. `QDir::entryList` with the filter `input*::*lock` keeps unrelated LEDs out, and `QDir::Dirs` accepts the entries because sysfs presents them as symbolic links to directories, which Qt follows.

The boolean also hides a third case. In a container, on a system without these files, or with a keyboard that has no Scroll Lock LED, nothing can be read, yet the pane looks exactly as it does when the lock is off. A three-valued `LockState` keeps the cases apart. I start from `Unknown`, move to `Off` when a file reads "0", and return `On` at once for a lit LED.

How to show `Unknown` needs some care. Changing the pane's text or hiding it would make the status bar jump around on machines without LEDs, and other code or tests probably look for the three labels. So I keep the greyed look for both off and unknown and put the distinction into a tool tip, such as "Caps Lock: 꺼짐" or "Caps Lock: 상태를 알 수 없음". The tool tip also spells out the key's full name, which helps with an abbreviation like SCRL. Qt shows tool tips on disabled widgets too, so greying a pane does not suppress it.

There is a small race to settle as well. A keyboard can be unplugged after the folder is listed but before its file is opened, or between the open and the read. A failed open simply moves on to the next entry. A failed read yields an empty byte array, and the present comparison `!= "0"` would call that "on". I treat empty content as no answer, so a departing keyboard cannot make a pane flash.

At present the pane texts sit in one array in `createStatusBar` and the LED names in another in `updateLockIndicators`, and a comment warns that their order must match. Tool tips would add a third parallel array. I prefer one table, `kLockPanes`, whose rows hold the pane text, the LED name and the key name. Both functions then index the same row, and the warning is no longer needed.

The matching must be exact about the lock name. Each entry is compared by its ending, including the two colons, so "::numlock" picks entries such as `input4::numlock` and nothing else from the list. The device number is never parsed, because nothing depends on it and the order of the entries does not affect the result.

The poll itself stays at 500 ms. These sysfs files give no change notice that would be worth depending on, and the same tick now also covers a keyboard that appears or disappears. Writing the tool tip on every tick would send a change event to each label even when nothing has happened, so I set it only when the text differs. `setEnabled` needs no such check, because Qt already does nothing when the state is unchanged.

Everything stays inside this source file. `updateLockIndicators` keeps its signature, `lockPanes_` keeps its three labels with their texts CAP, NUM and SCRL, and the helpers live in the unnamed namespace. What users notice is a pane that lights where it used to stay grey, and a tool tip that was not there before. The description at the top of the file should mention both the reading of all keyboards and the tool tips.

A test of the frame cannot rely on the LEDs of the machine it runs on, so it should pin down relations rather than states. Each of the three labels keeps its text, its tool tip starts with the right key name, and it is enabled exactly when the tool tip ends in "켜짐". By hand I would check a keyboard replugged until its number passes 15, and two keyboards of which only the higher-numbered one has its LED lit.

@@ -6,12 +6,14 @@
  * toolbar and viewMenu_ must exist before fillViewMenu. View signals keep the title, command
  * enablement, dictionary paths and reference page in step. Bar layout is read from the profile at
  * construction and written once, on close or destruction, and a first-run dictionary bar height is
- * fitted at the first show.
+ * fitted at the first show. The lock indicators read the LEDs of every connected keyboard, and
+ * their tool tips tell a lock that is off from one that cannot be read.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -38,15 +40,61 @@
 // The text the message pane falls back to whenever no prompt is showing.
 const QString kIdle = QStringLiteral("준비");
 
-// Caps, Num and Scroll Lock as the kernel's keyboard LEDs report them (best effort).
-bool lockOn(const char* led) {
-  // Probes input0 through input15 and uses the first LED file that opens. Any brightness other
-  // than "0" means on, and no readable file at all reads as off.
-  for (int i = 0; i < 16; ++i) {
-    QFile f(QStringLiteral("/sys/class/leds/input%1::%2/brightness").arg(i).arg(QLatin1String(led)));
-    if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() != "0";
-  }
-  return false;
+// Where the kernel lists its LEDs, one entry each; a keyboard's are named "input<n>::capslock".
+const QString kLedFolder = QStringLiteral("/sys/class/leds");
+
+// What the keyboard LEDs say about one lock (best effort).
+enum class LockState {
+  Unknown,  // no keyboard has a readable LED for it
+  Off,
+  On,
+};
+
+// One lock pane of the status bar.
+struct LockPane {
+  const char* text;  // what the pane shows
+  const char* led;   // the lock's part of the LED name, after "input<n>::"
+  const char* name;  // the key's name in the tool tip
+};
+
+// The lock panes in the order they are added, one for each label in lockPanes_.
+constexpr LockPane kLockPanes[3] = {
+    {"CAP", "capslock", "Caps Lock"},
+    {"NUM", "numlock", "Num Lock"},
+    {"SCRL", "scrolllock", "Scroll Lock"},
+};
+
+// The lock LEDs of all connected keyboards. The input numbers rise with every device that is
+// plugged in, so the folder is listed instead of probing a fixed range of numbers.
+QStringList keyboardLeds() {
+  return QDir(kLedFolder).entryList(QStringList{QStringLiteral("input*::*lock")},
+                                    QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The state of the lock `led` among the entries `leds`: on when any keyboard shows it lit, off
+// when at least one LED was read and none is lit.
+LockState lockState(const QStringList& leds, const char* led) {
+  const QString ending = QStringLiteral("::%1").arg(QLatin1String(led));
+  LockState state = LockState::Unknown;
+  for (const QString& entry : leds) {
+    if (!entry.endsWith(ending)) continue;
+    QFile f(QStringLiteral("%1/%2/brightness").arg(kLedFolder, entry));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray brightness = f.readAll().trimmed();
+    // Nothing to read: the keyboard was unplugged after the folder was listed.
+    if (brightness.isEmpty()) continue;
+    if (brightness != "0") return LockState::On;
+    state = LockState::Off;
+  }
+  return state;
+}
+
+// "Caps Lock: 켜짐"
+QString lockToolTip(const LockPane& pane, LockState state) {
+  QString words = QStringLiteral("상태를 알 수 없음");
+  if (state == LockState::On) words = QStringLiteral("켜짐");
+  else if (state == LockState::Off) words = QStringLiteral("꺼짐");
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(pane.name), words);
 }
 
 }  // namespace
@@ -168,10 +216,9 @@
 }
 
 void CMainFrame::createStatusBar() {
-  // The order must match the LED names in updateLockIndicators.
-  const char* names[3] = {"CAP", "NUM", "SCRL"};
+  // updateLockIndicators below gives each pane its state and tool tip.
   for (int i = 0; i < 3; ++i) {
-    lockPanes_[i] = new QLabel(QString::fromLatin1(names[i]), this);
+    lockPanes_[i] = new QLabel(QString::fromLatin1(kLockPanes[i].text), this);
     lockPanes_[i]->setFrameShape(QFrame::StyledPanel);
     lockPanes_[i]->setMinimumWidth(40);
     lockPanes_[i]->setAlignment(Qt::AlignCenter);
@@ -188,15 +235,22 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &CMainFrame::updateLockIndicators);
   // The lock states come from files that give no notice of change, so they are polled every 500
-  // ms.
+  // ms. The same poll finds keyboards that were plugged in or removed meanwhile.
   timer->start(500);
   updateLockIndicators();
 }
 
 void CMainFrame::updateLockIndicators() {
-  const char* leds[3] = {"capslock", "numlock", "scrolllock"};
-  // A disabled, greyed pane means that lock is off.
-  for (int i = 0; i < 3; ++i) lockPanes_[i]->setEnabled(lockOn(leds[i]));
+  // Listed once for the three panes, and afresh at every poll.
+  const QStringList leds = keyboardLeds();
+  for (int i = 0; i < 3; ++i) {
+    const LockState state = lockState(leds, kLockPanes[i].led);
+    // A disabled, greyed pane means that lock is off or cannot be read; the tool tip says which.
+    lockPanes_[i]->setEnabled(state == LockState::On);
+    const QString tip = lockToolTip(kLockPanes[i], state);
+    // Set only when it differs, to spare the label a change event at every poll.
+    if (lockPanes_[i]->toolTip() != tip) lockPanes_[i]->setToolTip(tip);
+  }
 }
 
 void CMainFrame::createBars(UserInteraction& ui) {
